The effect rasteriser benchmarks only ever draw full-screen shapes, so whatever a face costs before its first pixel disappears in the fill rate. The main view draws many small faces, and a slowdown in that per-face work would go unnoticed here. Let the benchmark also report the lit fill rate with the same screen split into progressively smaller faces, next to the existing figures, which stay as they are.

The header comment states the scope plainly: one full-screen 1024 x 768 quad, drawn unlit, lit and translucent, plus the pattern pass alone. With 786432 pixels behind a single record, the work effect_draw_poly does once per face, such as reading vertices and setting up edges, is spread so thinly that it cannot be seen. The main view sends its kind 5 and 8 records through this same rasteriser, and a redraw is made of many faces. A regression in set-up is therefore probably felt there while all five registered benchmarks stay flat.

I want the picture to stay constant while the number of faces grows. If I simply shrank the quad, the pixel count would change and the rate arithmetic would need a second case. Cutting the screen into grid x grid faces keeps each round at one full screen, so effect_bench and its vs_memset and vs_gtmap ratios can be reused as they are. I also don't want to map the whole texture onto each small face, because that would change the texel stepping, and cache behaviour would mix with set-up cost. Instead, u, v and shade are computed from the corner's screen position, so neighbouring faces continue the same map and the same shade ramp.

Today the lit case has only the undivided quad. With a grid of 8, the first face has corners (0, 0), (128, 0), (128, 96) and (0, 96). At (128, 96) both u and v are 8191, and the shade is 375 + 625 - 15 = 985. With a grid of 1, the corner shades come out as 0, 3000, 7000 and 5000, and u and v reach 0xFFFF at the far edges. That should be the record BM_EffectLit already uses, so the grid of 1 doubles as a baseline through the new loop. All these shades stay below SHADE_MAX, and the largest product, 1000 * x * y, is 786432000, which fits in an int.

The grids are 1, 8, 32 and 128. Each divides both 1024 and 768, so the smallest face is exactly 8 x 6 pixels. Adjacent faces compute their shared edge from the same expression and so cannot leave a gap. One thing still has to be checked: the rate assumes the rasteriser leaves out a face's right and bottom edge pixels. If it includes them, small faces overdraw slightly and the reported rate reads a little low. The records are built before effect_bench starts timing, so allocation stays out of the figure, and a faces counter makes each output row readable on its own.

I restrict this to the lit case, since set-up is probably much the same for translucent faces and more variants would lengthen every run. The five existing registrations keep their names and order, so earlier results remain comparable. No test needs to assert a timing. The useful sanity check is that the grid of 1 lands close to BM_EffectLit, with any drop at larger grids read as per-face cost. The header comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // Fill rate of the effect rasteriser on a full-screen 1024 x 768 quad
-// (unlit copy, lit, translucent, the pattern pass alone) as ratios of memset
-// and of the plain lit filler, fill_gtmap_spans, measured in the same run.
+// (unlit copy, lit, translucent, the pattern pass alone) and on the lit quad
+// cut into a grid of smaller faces, as ratios of memset and of the plain lit
+// filler, fill_gtmap_spans, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -138,10 +139,46 @@
     // This is the same record and path as gtmap_rate, so vs_gtmap here should sit near 1.
     effect_bench(state, [&](int) { draw_record(rec.data(), sint32(rec.size())); });
 }
+
+// The lit full-screen quad cut into grid x grid faces, their records one after
+// another. Shade, u and v follow from the screen position, so the faces
+// continue one another and a grid of 1 is the whole quad.
+std::vector<sint16> tiled_screen(int grid) {
+    std::vector<sint16> all;
+    for (int face = 0; face < grid * grid; face++) {
+        std::vector<sint16> r = full_screen(1, 0);
+        for (int i = 0; i < 4; i++) {
+            // Clockwise from the top left, as in full_screen.
+            const int x = (face % grid + (i == 1 || i == 2)) * SCREEN_W / grid;
+            const int y = (face / grid + (i >= 2)) * SCREEN_H / grid;
+            sint16* vertex = &r[2 + 5 * i];
+            vertex[0] = sint16(x);
+            vertex[1] = sint16(y);
+            vertex[2] = sint16(3000 * x / SCREEN_W + 5000 * y / SCREEN_H - 1000 * x * y / PIXELS);
+            vertex[3] = sint16(x * 0xFFFF / SCREEN_W);
+            vertex[4] = sint16(y * 0xFFFF / SCREEN_H);
+        }
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+// Each round still fills one screen, so a lower rate at a larger grid is the cost per face.
+void BM_EffectLitTiles(benchmark::State& state) {
+    Scene scene;
+    const int grid = int(state.range(0));
+    std::vector<sint16> recs = tiled_screen(grid);
+    const size_t words = recs.size() / size_t(grid * grid);
+    effect_bench(state, [&](int i) {
+        for (size_t at = 0; at < recs.size(); at += words) effect_draw_poly(&recs[at + 1], i % 192);
+    });
+    state.counters["faces"] = grid * grid;
+}
 BENCHMARK(BM_PlainGtmap);
 BENCHMARK(BM_EffectUnlit);
 BENCHMARK(BM_EffectLit);
 BENCHMARK(BM_EffectTranslucent);
 BENCHMARK(BM_EffectPatternPass);
+// Faces of 1024 x 768, 128 x 96, 32 x 24 and 8 x 6 pixels.
+BENCHMARK(BM_EffectLitTiles)->Arg(1)->Arg(8)->Arg(32)->Arg(128);
 
 }  // namespace
